The tests that run the index rebuild beside another workstation check which index files were rebuilt, but not what the result says about the skipped ones. A rebuild that gave the wrong cause, or named the wrong files, would still pass. Two situations are also missing: the activity log open elsewhere, and all three rebuilt tables open elsewhere at once. The tests should pin down the cause and the names of the skipped index files, the matching error log entry where that log can be written, and a full rebuild once the other workstations are gone.

The two rebuild tests run `ADMN_INDX2` while another process holds a table, and then look at the four flags of `RebuildResult`. A false flag only says that a step did not finish. The result also carries `why`, with a cause for each step, and `skipped`, with the names of the index files whose table was in use. Neither test reads those members, so a busy table and a failed write look the same to them.

That distinction matters because the rebuild treats the two situations differently. By its declared contract, a table in use is a skip rather than an error, "Reindexed Databases" is still logged, and the error log gets an entry naming the skipped files. With USER.DB held shared, `user_n1` and `user_n2` are false today and the test is satisfied. It would be equally satisfied if `why[0]` held `ErrorCode::Io` and `skipped` were empty. With the stronger check, `skipped` must be exactly USER.N1 and USER.N2, the first two causes must be `InUse`, and the causes of the two log steps must be success.

I put this comparison into one fixture helper, `expect_skipped`, which takes the result and the expected file names. It walks the four steps in the order of `why` and requires success for a step that is not expected and `InUse` for one that is. Repeating these checks in each test would be longer, and it would be easy to leave out the successful steps. The helper asserts that a status has failed before it reads the error, because `error()` dereferences an optional that is empty on success. A wrong result then gives a clean failure instead of undefined behaviour, and the trace names the index file concerned.

The error log check stays outside the helper, because it does not apply to every case. When ERRS.DB is held exclusively by another process, the rebuild cannot write its entry there, so that test checks only the result. Elsewhere I count the exact line, for example "TEST PERSON|Reindex Skipped: USER.N1 USER.N2", and expect it once. I do not compare the whole error log, because the individual steps probably write entries of their own for a table they cannot open, and their wording is not what these tests are about.

The first missing situation is ACTY.DB open shared on another workstation. The activity log step then needs an exclusive open that it cannot get, yet the rebuild still has to append its own entry to that same log through a shared open. Starting with the entry "Checked In ADAMS", the log must afterwards hold that entry followed by "Reindexed Databases". This shows that the skip loses nothing and that the busy log still accepts entries.

The second is the extreme case, with USER.DB, ACTY.DB and ERRS.DB all open shared elsewhere. No step can run, so all four flags are false and all four names are expected in step order. The error log line is then "Reindex Skipped: USER.N1 USER.N2 ACTY.NX ERRS.NX", whose event text is 48 characters long. That is the longest such text and the one most exposed to being cut at the field's width of 50, so I compare it as a literal rather than building it with the function under test.

The same test then kills the three holders, waits for them, closes this workstation's tables and rebuilds again. Waiting matters because a lock is certain to be gone only once its process has ended. Calling `close_all` rules out a table left open by this session as the reason for a second skip. The second result must have all four flags true, an empty `skipped` and four successful causes, so a skip leaves nothing behind that blocks the next rebuild.

Only the tests change, and the existing assertions all stay. The new expectations rest on the documented meaning of `why`, `skipped` and the error log entry, so the program should satisfy them as it is. They still have to be run against the real worker processes to confirm that.

@@ -30,6 +30,21 @@
     EXPECT_TRUE(p->wait_for_line("ready"));
     return p;
   }
+  // The steps of the index files in `files`, and no others, were skipped
+  // because their table was in use; the other steps have no failure to tell.
+  static void expect_skipped(const RebuildResult& r, const std::vector<std::string>& files) {
+    EXPECT_EQ(r.skipped, files);
+    const char* const steps[] = {store::kUserN1File, store::kUserN2File, store::kActyNxFile, store::kErrsNxFile};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(steps[i]);
+      if (std::find(files.begin(), files.end(), steps[i]) == files.end()) {
+        EXPECT_TRUE(r.why[i].ok());
+      } else {
+        ASSERT_FALSE(r.why[i].ok());
+        EXPECT_EQ(r.why[i].error().code, ErrorCode::InUse);
+      }
+    }
+  }
   test::Board b;
   test::FakeRebuildScreen screen;
   test::FakeMessageBoxes boxes;
@@ -51,6 +66,7 @@
   EXPECT_FALSE(r.user_n2);
   EXPECT_TRUE(r.acty_nx);
   EXPECT_TRUE(r.errs_nx);
+  expect_skipped(r, {store::kUserN1File, store::kUserN2File});
   EXPECT_EQ(std::filesystem::last_write_time(b.path(store::kUserN1File)), n1_before);
   other->kill();
   other->wait();
@@ -58,6 +74,8 @@
   ASSERT_TRUE(s.use(b.path(store::kUserFile), "U"));
   EXPECT_EQ(s.lastrec(), 2u);
   EXPECT_EQ(log_lines(b.dir.str(), store::kActyFile), std::vector<std::string>{"TEST PERSON|Reindexed Databases"});
+  const auto errs = log_lines(b.dir.str(), store::kErrsFile);
+  EXPECT_EQ(std::count(errs.begin(), errs.end(), "TEST PERSON|Reindex Skipped: USER.N1 USER.N2"), 1);
 }
 
 TEST_F(OtherWorkstation, ALogHeldExclusivelyElsewhereIsSkippedTheOthersAreDone) {
@@ -65,6 +83,38 @@
   const RebuildResult r = ADMN_INDX2(b.env, screen);
   EXPECT_TRUE(r.user_n1 && r.user_n2 && r.acty_nx);
   EXPECT_FALSE(r.errs_nx);
+  expect_skipped(r, {store::kErrsNxFile});
+}
+
+TEST_F(OtherWorkstation, AnActivityLogOpenElsewhereIsSkippedAndStillTakesTheEntry) {
+  store::LOGACTY(b.env, "Checked In ADAMS");
+  auto other = hold(store::kActyFile, "shared");
+  const RebuildResult r = ADMN_INDX2(b.env, screen);
+  EXPECT_TRUE(r.user_n1 && r.user_n2 && r.errs_nx);
+  EXPECT_FALSE(r.acty_nx);
+  expect_skipped(r, {store::kActyNxFile});
+  const std::vector<std::string> acty = {"TEST PERSON|Checked In ADAMS", "TEST PERSON|Reindexed Databases"};
+  EXPECT_EQ(log_lines(b.dir.str(), store::kActyFile), acty);
+  const auto errs = log_lines(b.dir.str(), store::kErrsFile);
+  EXPECT_EQ(std::count(errs.begin(), errs.end(), "TEST PERSON|Reindex Skipped: ACTY.NX"), 1);
+}
+
+TEST_F(OtherWorkstation, WithEveryTableOpenElsewhereAllStepsAreSkippedUntilTheyAreFree) {
+  const std::unique_ptr<Process> others[] = {hold(store::kUserFile, "shared"), hold(store::kActyFile, "shared"),
+                                             hold(store::kErrsFile, "shared")};
+  const RebuildResult r = ADMN_INDX2(b.env, screen);
+  EXPECT_FALSE(r.user_n1 || r.user_n2 || r.acty_nx || r.errs_nx);
+  expect_skipped(r, {store::kUserN1File, store::kUserN2File, store::kActyNxFile, store::kErrsNxFile});
+  const auto errs = log_lines(b.dir.str(), store::kErrsFile);
+  EXPECT_EQ(std::count(errs.begin(), errs.end(), "TEST PERSON|Reindex Skipped: USER.N1 USER.N2 ACTY.NX ERRS.NX"), 1);
+  for (const auto& other : others) {
+    other->kill();
+    other->wait();
+  }
+  b.db.close_all();
+  const RebuildResult again = ADMN_INDX2(b.env, screen);
+  EXPECT_TRUE(again.user_n1 && again.user_n2 && again.acty_nx && again.errs_nx);
+  expect_skipped(again, {});
 }
 
 TEST_F(OtherWorkstation, ErasingALogThatAnotherWorkstationHasOpenChangesNothing) {
